The list box tests mostly look at a list as it was made: unscrolled when it is drawn, and clicked only where and at the size it was created. Nothing checks that the scroll bar's value decides which line a click selects, that resizing or moving a list or giving it margins changes what is shown and hit, that a disabled list ignores input, or that a list with notification off still selects. Cover these states, the colours of scrolled and short lists, mixed keys in one update, and that only Enter runs the select callback. Keep the existing checks.

The list box draws lines and maps mouse positions back to line indices, and both depend on state that changes after Create: the first visible line, the box's size and place, its margins and its enabled switch. The present colour test paints one enabled configuration, ten lines with line 1 selected and the view at the top. In that position the index in the view and the index in the list are the same number. A fault that confuses the two would therefore pass the enabled half of that test.

The scroll bar test has a related gap. It creates the bar and reads the range and value that the list gives it, and it reads the first visible line after an over-long ScrollTo. It does not set the bar's value itself and then use the mouse. CLstBoxItem documents that the bar's value becomes the first visible line in UpdateTime, and a click is useful only if it follows that value.

I want these cases in the present fixture. It already has a started core, an interface script that records notifications, and Click, which places the mouse and runs one update. Another fixture would repeat all that setup. The fixture lacks three things: a way to attach the test scroll bar, a single check of the list's visible state, and a way to read the colours of each line's band.

Attaching the bar is now written out inside the scroll bar test. I move it into AttachBar, which returns the slider after the list has taken ownership of it, or null when Create fails. The scroll bar test calls it and still asserts success, so a sprite that fails to load still stops that test. The two new tests that need a bar use the same geometry, with the bar at 0.6 of the screen's width, well away from the clicks at pixel 200.

The state check is ExpectState. It compares the selection, the first visible line and the notifications since the last call, which are the three values the key table compares today. Taking the notifications matters, because TakeActions empties the list that the script gathers, so each step is judged only on what it caused. The key table uses the helper and keeps its separate check of the codes still queued.

For the bar I set the values 3, 5, 1, 99 and -4 in turn. With ten lines and five visible the maximum is 5, so SetValue clamps 99 to 5 and -4 to 0. For the value 99, an update without a click must show line 5 first and leave the selection alone. A click on the third visible row must then select line 7 and tell the script once. I order the values so that no click lands on the line already selected, because I do not want to fix whether such a click notifies again.

Resizing gives a second set of exact numbers. A line is 0.05 high, so heights of 0.16, 0.36 and 0.26 hold 3, 7 and 5 lines, each with some space to spare. I avoid exact multiples such as 0.25, where float division could fall on either side of a whole number. At 0.16 the bar's maximum must be 7, SetLstPos(9) must put line 7 first, and a click on the third row must select line 2. The row below lies at pixel 165, past the box's bottom at 156, so a click there must change nothing.

Margins and movement belong in one test, because both move the text area away from the place a simple hit test would assume. With margins of 0.05 on each side, the area starts at pixel (120, 90) and holds three lines. After the box moves by (0.2, 0.3) it starts at (280, 270). In both places a click on the second row selects line 1. A click in any of the four margins is still inside the box but outside the text area, so it must leave the selection alone and stay silent. The side clicks aim at the third row, so a hit test that ignored the margins would change the selection and be caught.

The disabled list needs both kinds of input, because the header says that UpdateTime handles keys and mouse only while the list is enabled. I queue Down and click in the same update, then expect selection 0 and no notification. Before enabling the list again I clear the queue, so the next click is judged alone. I do not test whether disabling affects keyboard focus, since that belongs to the receiver base and still has to be checked there.

A list whose notify switch is off is a different state from a disabled one. It must still select, by click and by key, while the script hears nothing. This separates the selection change from the report of it, which a test that always listens cannot do.

The new key cases queue different keys together. From the start, End followed by Up must give selection 8 with line 5 still first, because line 8 is within the view that End leaves, and the script must hear 9 and then 8. Three Down keys from line 3 must pass the bottom of the view and finish at selection 6 with line 2 first. I leave out sequences of page keys, because the single-key results do not settle how two pages combine near the end.

The select callback is documented as running when Enter picks a line. The present lines of that test set the selection and press Enter, so a callback that also ran on Down or on a click would only show up if something else moved the selection by those means first. I add one Down and one click ahead of Enter, check that nothing has been picked, and take their two notifications. The check on Enter's own notification then starts clean.

For the colours I replace the single painted scene with a table and keep that scene as its first row. The scrolled row shows lines 5 to 9 with the mouse on the second row and must give Normal, Hover, Normal, Normal, Selected. A view starting at line 6 must leave its fifth band black, and so must a four-line list, even with the mouse resting there. I use four lines rather than two, because the documented ScrollTo limit is then exactly 0 and the test does not depend on how a negative limit is treated.

The checks for a disabled and for a hidden list stay, on a list made after the table with line 1 selected and the mouse on the fourth row. That keeps the selected and hover colours as real candidates that the disabled colour must override. The band reader still scans pixel columns 80 to 399 over six bands, so the band below the view is also checked in each row of the table. The program itself needs no change for any of this, and the comment at the top of the file needs to mention the states that the tests now cover.

@@ -1,6 +1,7 @@
 // The list box over a started core at 800 x 600: its lines, the keys taken from the keyboard
-// queue, SetLstPos, the mouse's selection, the scroll bar's range, the colours of its lines
-// on the software device, and the set-up of the script function CreateLstBoxItem.
+// queue, SetLstPos, the mouse's selection, the scroll bar's range and value, the colours of
+// its lines on the software device, the list moved, resized, disabled or given margins after
+// it was made, and the set-up of the script function CreateLstBoxItem.
 
 #include "ui/widgets/LstBoxItem.h"
 #include "core/FrameInput.h"
@@ -63,6 +64,18 @@
             list->AddString(("Line " + std::to_string(i)).c_str());
         return list;
     }
+    // The scroll bar of the three test sprites, right of the list and handed to it; null when
+    // it cannot be made.
+    static CSliderItem* AttachBar(CLstBoxItem& list)
+    {
+        auto bar = std::make_unique<CSliderItem>();
+        if (!bar->Create("Bar", 0.6f, 0.1f, 0.03f, 0.5f, "Spr\\Test_ButtonUp.spr", "Spr\\Test_ButtonDown.spr",
+                         "Spr\\Test_Slider.spr"))
+            return nullptr;
+        CSliderItem* slider = bar.get();
+        list.SetScrollBar(std::move(bar));
+        return slider;
+    }
     // A new click (or none) at (x, y) pixels, then one update of the list.
     void Click(CLstBoxItem& list, LONG x, LONG y, bool newClick = true)
     {
@@ -82,6 +95,27 @@
             lines.push_back(list.GetString(i));
         return lines;
     }
+
+    // The selection, the first visible line and what the script has heard since the last look.
+    void ExpectState(CLstBoxItem& list, std::int32_t selection, std::int32_t firstVisible, const Texts& heard)
+    {
+        EXPECT_EQ(list.GetSelection(), selection);
+        EXPECT_EQ(list.GetFirstVisible(), firstVisible);
+        EXPECT_EQ(folder.TakeActions(), heard);
+    }
+
+    // Paints the list alone: the colours found in the band of each of its five visible lines,
+    // then those of the band below them.
+    static std::vector<std::set<DWORD>> BandColours(CLstBoxItem& list)
+    {
+        const std::vector<DWORD> pixels = PaintAlone({&list});
+        std::vector<std::set<DWORD>> found(6);
+        for (LONG y = TextTop; y < TextTop + 6 * LinePixels; ++y)
+            for (LONG x = 80; x < 400; ++x)
+                found[std::size_t((y - TextTop) / LinePixels)].insert(pixels[std::size_t(y) * 800 + x]);
+        return found;
+    }
+    static bool Has(const std::set<DWORD>& colours, DWORD colour) { return colours.count(colour & 0xFFFFFF) != 0; }
 
     WidgetCore folder;
 };
@@ -134,11 +168,8 @@
 {
     ASSERT_TRUE(folder.created) << folder.Log();
     auto list = Make(10);
-    auto bar = std::make_unique<CSliderItem>();
-    ASSERT_TRUE(bar->Create("Bar", 0.6f, 0.1f, 0.03f, 0.5f, "Spr\\Test_ButtonUp.spr", "Spr\\Test_ButtonDown.spr",
-                            "Spr\\Test_Slider.spr"));
-    CSliderItem* slider = bar.get();
-    list->SetScrollBar(std::move(bar));
+    CSliderItem* slider = AttachBar(*list);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetMaximum(), 5);
     list->Clear();
     EXPECT_EQ(slider->GetMaximum(), 0);
@@ -162,6 +193,58 @@
     EXPECT_FLOAT_EQ(slider->GetX(), 0.7f);
     EXPECT_FLOAT_EQ(list->GetTextLeft(), ListX + 0.1f);
     EXPECT_FLOAT_EQ(list->GetTextTop(), ListY + 0.02f);
+}
+
+TEST_F(LstBoxItemTest, TheScrollBarsValueChoosesTheLineThatAClickSelects)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    auto list = Make(10);
+    CSliderItem* slider = AttachBar(*list);
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        std::int32_t value;
+        std::int32_t firstVisible;
+    };
+    const Case cases[] = {{3, 3}, {5, 5}, {1, 1}, {99, 5}, {-4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::int32_t before = list->GetSelection();
+        slider->SetValue(c.value);
+        // The bar scrolls the lines and leaves the selection.
+        Click(*list, 200, RowOfLine(2), false);
+        ExpectState(*list, before, c.firstVisible, {});
+        Click(*list, 200, RowOfLine(2));
+        ExpectState(*list, c.firstVisible + 2, c.firstVisible, {Clic(c.firstVisible + 2)});
+    }
+}
+
+TEST_F(LstBoxItemTest, AResizedListShowsAndScrollsTheLinesThatFit)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    auto list = Make(10);
+    CSliderItem* slider = AttachBar(*list);
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        float height;
+        std::int32_t visible;
+    };
+    const Case cases[] = {{0.16f, 3}, {0.36f, 7}, {0.26f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        list->SetSize(ListWidth, c.height);
+        EXPECT_FLOAT_EQ(list->GetTextBottom(), ListY + c.height);
+        EXPECT_EQ(list->GetVisibleLines(), c.visible);
+        EXPECT_EQ(slider->GetMaximum(), 10 - c.visible);
+        list->SetLstPos(9);
+        ExpectState(*list, 9, 10 - c.visible, {});
+        list->SetLstPos(0);
+        ExpectState(*list, 0, 0, {});
+        // The last visible line can be clicked; the row below it lies outside the box.
+        Click(*list, 200, RowOfLine(c.visible - 1));
+        ExpectState(*list, c.visible - 1, 0, {Clic(c.visible - 1)});
+        Click(*list, 200, RowOfLine(c.visible));
+        ExpectState(*list, c.visible - 1, 0, {});
+    }
 }
 
 TEST_F(LstBoxItemTest, KeysMoveTheSelectionAndScrollItIntoView)
@@ -195,6 +278,11 @@
         {"other codes are dropped", {}, {'a', K::Left, K::Tab, K::Escape}, 0, 0, {}, 0},
         {"enter picks and leaves the rest", {3}, {K::Enter, K::Down, K::Down}, 3, 0, {Clic(3)}, 2},
         {"numpad enter", {3}, {K::NumpadEnter}, 3, 0, {Clic(3)}, 0},
+        // Several keys in one update: each starts from where the one before left the list.
+        {"down and back up", {}, {K::Down, K::Up}, 0, 0, {Clic(1), Clic(0)}, 0},
+        {"down past the view", {3}, {K::Down, K::Down, K::Down}, 6, 2, {Clic(4), Clic(5), Clic(6)}, 0},
+        {"end, then up in view", {}, {K::End, K::Up}, 8, 5, {Clic(9), Clic(8)}, 0},
+        {"end, then home", {}, {K::End, K::Home}, 0, 0, {Clic(9), Clic(0)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +293,7 @@
         for (std::uint32_t key : c.keys)
             buffer.PushKey(key);
         list->UpdateKeyboard(0);
-        EXPECT_EQ(list->GetSelection(), c.selection);
-        EXPECT_EQ(list->GetFirstVisible(), c.firstVisible);
-        EXPECT_EQ(folder.TakeActions(), c.heard);
+        ExpectState(*list, c.selection, c.firstVisible, c.heard);
         EXPECT_EQ(buffer.GetCount() - buffer.GetReadPosition(), c.left);
     }
 }
@@ -221,6 +307,12 @@
     list->SetSelectCallback(
         [](std::int32_t index, const char* text) { picked.push_back(std::to_string(index) + " " + text); });
     CKeyboardBuffer& buffer = *CKeyboardBuffer::FindInstance();
+    // Moving the selection, by key or by click, picks nothing.
+    buffer.PushKey(CKeyboardBuffer::Down);
+    list->UpdateKeyboard(0);
+    Click(*list, 200, RowOfLine(0));
+    EXPECT_TRUE(picked.empty());
+    ExpectState(*list, 0, 0, {Clic(1), Clic(0)});
     list->SetLstPos(2);
     buffer.PushKey(CKeyboardBuffer::Enter);
     list->UpdateKeyboard(0);
@@ -264,6 +356,62 @@
     auto empty = Make(0);
     empty->SetLstPos(3);
     EXPECT_EQ(empty->GetSelection(), -1);
+}
+
+TEST_F(LstBoxItemTest, ClicksFollowTheTextAreaInsideTheMarginsWhereverTheListIs)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    auto list = Make(10);
+    list->SetMargins(0.05f, 0.05f, 0.05f, 0.05f);
+    struct Case {
+        float dx;
+        float dy;
+        LONG left; // of the text area, in pixels; it is 240 wide and 96 high
+        LONG top;
+    };
+    const Case cases[] = {{0, 0, 120, 90}, {0.2f, 0.3f, 280, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        list->SetPosition(ListX + c.dx, ListY + c.dy);
+        EXPECT_FLOAT_EQ(list->GetTextLeft(), ListX + c.dx + 0.05f);
+        EXPECT_FLOAT_EQ(list->GetTextRight(), ListX + c.dx + ListWidth - 0.05f);
+        EXPECT_EQ(list->GetVisibleLines(), 3);
+        list->SetLstPos(0);
+        Click(*list, c.left + 120, c.top + 45);
+        ExpectState(*list, 1, 0, {Clic(1)});
+        // Inside the box, in the left, right, top and bottom margin.
+        const LONG margins[][2] = {{c.left - 20, c.top + 75},
+                                   {c.left + 260, c.top + 75},
+                                   {c.left + 120, c.top - 15},
+                                   {c.left + 120, c.top + 111}};
+        for (const auto& point : margins) {
+            Click(*list, point[0], point[1]);
+            ExpectState(*list, 1, 0, {});
+        }
+    }
+}
+
+TEST_F(LstBoxItemTest, ADisabledListIgnoresInputAndASilentOneStillSelects)
+{
+    ASSERT_TRUE(folder.created) << folder.Log();
+    auto list = Make(10);
+    CKeyboardBuffer& buffer = *CKeyboardBuffer::FindInstance();
+    list->SetEnabled(false);
+    buffer.PushKey(CKeyboardBuffer::Down);
+    Click(*list, 200, RowOfLine(2));
+    ExpectState(*list, 0, 0, {});
+    buffer.Clear();
+    list->SetEnabled(true);
+    Click(*list, 200, RowOfLine(2));
+    ExpectState(*list, 2, 0, {Clic(2)});
+
+    // With its notify switch off the list selects and tells nobody.
+    list->SetNotifyItem(false, Target);
+    Click(*list, 200, RowOfLine(3));
+    ExpectState(*list, 3, 0, {});
+    buffer.PushKey(CKeyboardBuffer::Down);
+    list->UpdateKeyboard(0);
+    ExpectState(*list, 4, 0, {});
 }
 
 TEST_F(LstBoxItemTest, AClickSelectsTheLineUnderItWithoutTakingTheClick)
@@ -312,44 +460,63 @@
 TEST_F(LstBoxItemTest, LinesAreDrawnInTheColoursOfTheirState)
 {
     ASSERT_TRUE(folder.created) << folder.Log();
+    constexpr DWORD NoLine = 0; // a band that stays black
+    struct Case {
+        const char* what;
+        int lines;
+        std::int32_t selection;
+        std::int32_t firstVisible;
+        LONG mouseX;
+        LONG mouseY;
+        DWORD expected[5];
+    };
+    const Case cases[] = {
+        {"at the top", 10, 1, 0, 200, RowOfLine(3), {Normal, Selected, Normal, Hover, Normal}},
+        {"at the last line", 10, 9, 5, 200, RowOfLine(1), {Normal, Hover, Normal, Normal, Selected}},
+        // The selected line is above the view and the mouse outside the box.
+        {"a line past the last", 10, 0, 6, 10, 20, {Normal, Normal, Normal, Normal, NoLine}},
+        {"mouse below a short list", 4, 1, 0, 200, RowOfLine(4), {Normal, Selected, Normal, Normal, NoLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = Make(c.lines);
+        list->SetLstPos(c.selection);
+        list->ScrollTo(c.firstVisible);
+        g_mouse.x = c.mouseX;
+        g_mouse.y = c.mouseY;
+        CFrameInput::Get().Sample();
+        const std::vector<std::set<DWORD>> found = BandColours(*list);
+        for (std::size_t line = 0; line < 5; ++line) {
+            SCOPED_TRACE(line);
+            for (DWORD colour : {Normal, Selected, Hover})
+                EXPECT_EQ(Has(found[line], colour), colour == c.expected[line]);
+            EXPECT_FALSE(Has(found[line], CLstBoxItem::ShadowColour));
+            if (c.expected[line] == NoLine) {
+                EXPECT_EQ(found[line], std::set<DWORD>{0});
+            }
+        }
+        EXPECT_EQ(found[5], std::set<DWORD>{0}); // below the five visible lines
+    }
+
+    // Disabled, every line takes the disabled colour, the selected one and the one under the
+    // mouse too; the shadow lies under each.
     auto list = Make(10);
     list->SetLstPos(1);
-    const auto paint = [&] { return PaintAlone({list.get()}); };
-    // The colours found in each visible line's band of the text area.
-    const auto bands = [](const std::vector<DWORD>& pixels) {
-        std::vector<std::set<DWORD>> found(6);
-        for (LONG y = TextTop; y < TextTop + 6 * LinePixels; ++y)
-            for (LONG x = 80; x < 400; ++x)
-                found[std::size_t((y - TextTop) / LinePixels)].insert(pixels[std::size_t(y) * 800 + x]);
-        return found;
-    };
-    const auto has = [](const std::set<DWORD>& colours, DWORD colour) { return colours.count(colour & 0xFFFFFF) != 0; };
     g_mouse.x = 200;
     g_mouse.y = RowOfLine(3);
     CFrameInput::Get().Sample();
-    std::vector<std::set<DWORD>> found = bands(paint());
-    const DWORD expected[] = {Normal, Selected, Normal, Hover, Normal};
+    list->SetEnabled(false);
+    list->SetShadow(true);
+    const std::vector<std::set<DWORD>> found = BandColours(*list);
     for (std::size_t line = 0; line < 5; ++line) {
         SCOPED_TRACE(line);
-        for (DWORD colour : {Normal, Selected, Hover})
-            EXPECT_EQ(has(found[line], colour), colour == expected[line]);
-        EXPECT_FALSE(has(found[line], CLstBoxItem::ShadowColour));
-    }
-    EXPECT_EQ(found[5], std::set<DWORD>{0}); // below the five visible lines
-
-    // Disabled, every line takes the disabled colour; the shadow lies under each.
-    list->SetEnabled(false);
-    list->SetShadow(true);
-    found = bands(paint());
-    for (std::size_t line = 0; line < 5; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(has(found[line], Disabled));
-        EXPECT_TRUE(has(found[line], CLstBoxItem::ShadowColour));
-        EXPECT_FALSE(has(found[line], Selected));
-        EXPECT_FALSE(has(found[line], Hover));
+        EXPECT_TRUE(Has(found[line], Disabled));
+        EXPECT_TRUE(Has(found[line], CLstBoxItem::ShadowColour));
+        EXPECT_FALSE(Has(found[line], Selected));
+        EXPECT_FALSE(Has(found[line], Hover));
     }
     list->SetVisible(false);
-    EXPECT_EQ(bands(paint())[0], std::set<DWORD>{0});
+    EXPECT_EQ(BandColours(*list)[0], std::set<DWORD>{0});
 }
 
 TEST_F(LstBoxItemTest, TheScriptSetUpFitsTheBoxToItsBackgroundAndAddsTheScrollBar)
